A multi-select ListBox loses track of what the user selects. After a click on an entry its recorded state can still be the old one, and a second click on the same entry goes unnoticed. The recorded states should match the rows shown as selected by the time selectionchanged runs. That event should follow each user change of the selection, and no longer a mere move of the current row. Single-select lists stay as they are.

In ListBox::attached() the user's choice arrives through currentRowChanged alone. When multi_ is set, that handler also copies list()->item(row)->isSelected() into states_[row]. This treats the current row and the selection as one thing, which holds for single selection. In multi-select mode they are separate: a row can be toggled while it stays current, and the current row can move without any toggle.

Two faults follow. On a mouse press Qt moves the current row first and toggles the selection afterwards, so isSelected() is read too early. With three unselected entries, a click on entry 2 gives row 1, stores false in states_[1] and raises selectionchanged with 2, although the row ends up selected. A second click on entry 2 deselects it, but the current row has not changed, so there is no signal, no event and no update of states_. In the other direction, an arrow key that just moves the current row raises selectionchanged with nothing selected or deselected.

The signal that matches the need is itemSelectionChanged, which QListWidget sends once its selection has changed. I considered keeping currentRowChanged and deferring the read, but that would still miss the second click on the same row. The itemClicked signal would miss a toggle with the space bar. So currentRowChanged keeps serving single selection and returns early when multi_ is set, while a second connection handles multi-select lists. Its signal has no row argument, so I compare the selection the widget shows with states_ to find the row for the event. One change may cover several rows, for example in a drag. The current row is reported if it is among the changed ones, otherwise the lowest changed row. All flags are taken over in any case, so states_ is complete even though one event is raised.

With the same three entries, the first click on entry 2 now yields false, true, false against three false flags. Row 1 differs, states_ takes the new flags, and selectionchanged runs with 2 while states_[1] is already true. The second click yields three false flags, row 1 differs again, and the event runs with 2 once more. selected_ still becomes the reported row plus one, as it does today. Program updates must stay silent, so the new handler tests syncing_ just as the present one does. states_ can be shorter than the list, so it is resized before the comparison, and a missing flag counts as unselected. If no row differs, no event is raised.

A test should click a row of a multi-select list, read its state inside the selectionchanged handler and expect 1, then click the same row again and expect a second event with state 0. It should also move the current row with an arrow key and expect no event, and call SetState and expect none either. A single-select list needs a check that a click on another row still raises one event with its 1-based index, because both connections exist there and just one may act.

@@ -853,6 +853,13 @@
 
 // ---- ListBox
 
+// The selection as the widget shows it, one flag for each row.
+static std::vector<bool> shown_states(const QListWidget* list) {
+    std::vector<bool> shown(static_cast<size_t>(list->count()), false);
+    for (int i = 0; i < list->count(); ++i) shown[i] = list->item(i)->isSelected();
+    return shown;
+}
+
 ListBox::ListBox() : ListControl(new QListWidget()) {}
 
 QListWidget* ListBox::list() const {
@@ -935,14 +942,29 @@
 void ListBox::attached() {
     QObject::connect(list(), &QListWidget::currentRowChanged, list(), [this](int row) {
         // Skips changes made by the sync methods and the -1 that Qt reports when no row is
-        // current. Qt's rows start at 0, the runtime's entries at 1.
-        if (syncing_ || row < 0) return;
+        // current. Qt's rows start at 0, the runtime's entries at 1. With multi-select the
+        // current row says nothing about the selection; the next connection serves that mode.
+        if (syncing_ || multi_ || row < 0) return;
         run_action([this, row] {
             selected_ = row + 1;
-            if (multi_) {
-                states_.resize(items_.size(), false);
-                states_[row] = list()->item(row)->isSelected();
-            }
+            TriggerEvent("selectionchanged", {Value(row + 1)});
+        });
+    });
+    // Comes after the selection has changed, and also when the current row is toggled again.
+    QObject::connect(list(), &QListWidget::itemSelectionChanged, list(), [this] {
+        if (syncing_ || !multi_) return;
+        const std::vector<bool> shown = shown_states(list());
+        states_.resize(shown.size(), false);
+        // The signal names no row, so the changed one is looked for. If a drag changes several at
+        // once, the current row is reported when it is among them, else the first.
+        const int current = list()->currentRow();
+        int row = -1;
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+            if (shown[i] != states_[i] && (row < 0 || i == current)) row = i;
+        if (row < 0) return;
+        states_ = shown;
+        run_action([this, row] {
+            selected_ = row + 1;
             TriggerEvent("selectionchanged", {Value(row + 1)});
         });
     });
